When a refresh cannot get the auction record's lock partway through, it carries on with empty values. It asks the site for an item with no number, or for the default page variant instead of the record's own, and the answer can then be written into the auction as if it were about that listing. A refresh that cannot read or update the record for the item page or the adult gate should end as record unavailable. If the item page is already read, the bid history or shipping request should be skipped and the page's result kept.

The record's lock is taken with a bounded wait, so `CLockSwitch::Held()` can be false whenever the user interface or another worker keeps the record busy. A refresh takes that lock many times between transfers, and each take can fail independently of the earlier ones. What matters is what the refresh does with a failed take, and at several points it currently treats one as a record full of empty values.

The worst case is `FetchItemPage`. Its own comment says that a record that cannot be read gives an empty item number, and the function then builds the address from that number and sends the request. The site has no listing for an empty number, so the answer is probably some form of "not found". By the time the page is parsed the lock may be free again, and the parser would then store that finding on an auction that is perfectly alive. A moment of contention could therefore end with the user being told that a listing is gone.

`PageVariantOf` has a quieter form of the same fault. It returns 0 when the lock is missed, and 0 is also a real variant, so the caller cannot tell the two apart. Take a record whose `PageVariant` is 1, the UK page, with the lock missed at the top of the loop. The present lines set `variant` to 0 and fetch the default full page for an auction that was moved to the UK page. With the change, the read reports failure and the refresh returns `kResultRecordUnavailable` before anything is sent.

`RetryWithVariant` returns nothing, so its callers advance `walk` whether or not the record changed. Suppose variant 0 answers `kResultBlockedHere` and the lock is missed while switching to `kVariantUk`. Now `walk` is 1 but the record still holds 0, so the next round fetches variant 0 again, gets the same answer and moves on to the mobile page. The UK page is never asked, although the walk counts it as tried. Once the function returns a bool, the walk can stop at that point instead of giving a verdict on a page it did not fetch.

For these failures I use `kResultRecordUnavailable`, because that is already its meaning: no record, or its lock not obtained within its wait. `ParseIntoAuction` gives the same code for the same reason, so the worker that receives the value from `RefreshItem` needs nothing new. `FetchItemPage` can return it directly, since its caller already returns any non-zero `transfer` at once. Its signature stays as it is, because the class header declares it.

One alternative is to read the item number once at the start and reuse it, since the number should not change during a refresh. That would cure the empty number but not the rest: `FetchItemPage` also needs the current state to decide on `orig_cvip`, and the variant changes during the walk by design. Another alternative is to retry the lock in a loop. The lock already has its own wait, and a second layer of waiting would hold a worker thread longer without any guarantee, so I prefer to give up cleanly.

The bid history and the shipping cost need a different answer, because by then the item page has been read and its result is worth keeping. A missed lock inside `ParseIntoAuction` during one of these steps only costs that step its findings, so a missed read just before it should cost no more. I therefore skip the step and let the refresh carry on, rather than turn a good page into a failure.

For the history, a new item's refresh or a non-zero `param` sets `historyWanted` whatever the facts hold, so long as the listing kind is not one of the fixed ones. With `now` unread, the listing kind is at its empty default, the step looks wanted, and the `ViewBids` address ends in `item=` with nothing after it. Testing `now.Read` in the line that already clears `historyWanted` closes that. There is a second way in, because `binCommitted` is read under another lock of its own and can be true while `now` is empty. `IsBinCommitted` only tests `kStatusBinCommitted` in the status flags, so I take the bit from `now.StatusFlags`. An unread record then gives false, and one lock take disappears.

For the shipping cost, the same two conditions, `kRequestRefreshNew` and a non-zero `param`, make `shippingWanted` true with an unread `ship`. The request would go out without an item number, and the account-changed mark is probably cleared once the request has been made, which would lose the user's change of bidding account without a useful answer. Requiring `ship.Read` in front of the whole condition avoids both. For a record that was read, the condition evaluates exactly as before.

The adult gate has one read of its own, for the item number in the hand-built sign-in address. When the lock is missed, `number` stays empty and the return address names no item. Returning `kResultRecordUnavailable` there fits a function that already reports its failures as codes, and its caller probably ends the refresh on a code like this, which still deserves a quick check. The guard is a scope object, so returning from inside the block is safe.

Nothing should differ while the lock is obtained every time: the same variants are asked in the same order, and the same conditions choose the history and the shipping request. The only small difference is that the Buy It Now bit comes from the same read as the other history facts instead of one taken a moment later. I see no case where that moment matters, and using one set of facts for one decision is easier to follow.

A test should hold the record's lock from another thread at chosen points and look at the requests sent. With the lock missed before the item page, there should be no request and the result should be 201. With it missed during the switch to the UK variant, the result should again be 201, with no second fetch of the first variant. With it missed only before the shipping step of a new item, no shipping request should go out, and the item page's result should come back unless the history asks for a verification code.

@@ -86,21 +86,26 @@
   return facts;
 }
 
-// Returns 0, the default full page, when the lock is not held.
-int PageVariantOf(CAuctionItem* auction) {
+// The variant of the item page to ask for. False, with *variant left alone, when the lock is not
+// held: 0 is a real variant and cannot stand for "not read".
+bool ReadPageVariant(CAuctionItem* auction, int* variant) {
   CLockSwitch guard(auction, 1);
-  return guard.Held() ? auction->PageVariant : 0;
-}
-
-// A new page variant, with the parse and last results cleared.
-void RetryWithVariant(CAuctionItem* auction, int variant) {
+  if (!guard.Held()) return false;
+  *variant = auction->PageVariant;
+  return true;
+}
+
+// A new page variant, with the parse and last results cleared. False, with the record unchanged,
+// when the lock is not held: the next fetch would then ask for the old variant again.
+bool RetryWithVariant(CAuctionItem* auction, int variant) {
   // Clearing ParseResult and LastResult keeps the previous variant's parse out of the record
   // before the next page is read.
   CLockSwitch guard(auction, 1);
-  if (!guard.Held()) return;
+  if (!guard.Held()) return false;
   auction->PageVariant = variant;
   auction->ParseResult = 0;
   auction->LastResult = 0;
+  return true;
 }
 
 // compare stops at the end of text, so a text shorter than the prefix does not match.
@@ -119,10 +124,12 @@
 
 // The mobile page uses the "Mobile" cookies whatever the user. The full page uses the user's
 // cookies and adds orig_cvip=true for a closed refresh or a closed record. A record that cannot be
-// read gives an empty item number.
+// read sends no request and gives kResultRecordUnavailable: the answer for an empty item number
+// would be parsed into the record as if it were about its listing.
 int CEbayWorker::FetchItemPage(CAuctionItem* auction, int variant, int type, const std::string& user,
                                std::string* url) {
-  AuctionFacts facts = ReadFacts(auction);
+  const AuctionFacts facts = ReadFacts(auction);
+  if (!facts.Read) return kResultRecordUnavailable;
   std::string number = facts.ItemNumber;
   if (variant == kVariantMobile) {
     PrepareStream(nullptr, "Mobile", kCookieSaveWhenQuiet);
@@ -169,7 +176,8 @@
   int matureCode = 0;
   std::string page, itemUrl;
   for (;;) {
-    const int variant = PageVariantOf(auction);
+    int variant = 0;
+    if (!ReadPageVariant(auction, &variant)) return kResultRecordUnavailable;
     int transfer = FetchItemPage(auction, variant, type, user, &itemUrl);
     // A failed transfer ends the refresh, skipping the history, fees and shipping steps.
     if (transfer != 0) return transfer;
@@ -201,12 +209,15 @@
       if (walk == 0) {
         walk = 1;
         walkCode = result;
-        RetryWithVariant(auction, variant != kVariantUk ? kVariantUk : 0);
+        // A variant that could not be put into the record was not tried: the walk has no verdict
+        // to give.
+        if (!RetryWithVariant(auction, variant != kVariantUk ? kVariantUk : 0))
+          return kResultRecordUnavailable;
         continue;
       }
       if (walk == 1 && variant != kVariantMobile) {
         walk = 2;
-        RetryWithVariant(auction, kVariantMobile);
+        if (!RetryWithVariant(auction, kVariantMobile)) return kResultRecordUnavailable;
         continue;
       }
     }
@@ -259,13 +270,12 @@
                                         type == kRequestRefreshNew || (ownHigh && now.ListingKind == 3));
   if ((type == kRequestRefreshNew || param != 0) && !fixedKinds) historyWanted = true;
   if (afterBidOrClosed && (ownHigh || now.SnipeKind == kSnipeAtBidTime)) historyWanted = true;
-  if (fixedKinds || (now.StatusFlags & kStatusSellerBlocked)) historyWanted = false;
+  // Facts that were not read have no item number to ask the history for. The step is skipped then,
+  // and the item page's result stands.
+  if (!now.Read || fixedKinds || (now.StatusFlags & kStatusSellerBlocked)) historyWanted = false;
   int historyResult = 0;
-  bool binCommitted = false;
-  {
-    CLockSwitch guard(auction, 1);
-    binCommitted = guard.Held() && auction->IsBinCommitted();
-  }
+  // Taken from the same facts as the item number, so it is false when they were not read.
+  const bool binCommitted = (now.StatusFlags & kStatusBinCommitted) != 0;
   if ((m_settings->RefreshBidHistory && historyWanted) || binCommitted) {
     const std::string address = EbayHostAddress(
         kHostOffer, (std::string("/ws/eBayISAPI.dll?ViewBids&item=") + now.ItemNumber).c_str());
@@ -335,10 +345,13 @@
   const AuctionFacts ship = ReadFacts(auction);
   // ship is read after the item page, history and fees steps have written the record. For example,
   // RefreshCount 1, ShippingSource 2 and ShippingCost 0 ask for the cost even on a plain refresh.
+  // When it could not be read, the step is skipped: there is no item number to ask with, and the
+  // bid account is not known.
   const bool shippingWanted =
-      type == kRequestRefreshNew || param != 0 || (ship.StatusFlags & kStatusAccountChanged) ||
-      (ship.RefreshCount == 1 && (ship.ShippingSource == 0 || ship.ShippingSource == 2) &&
-       ship.ShippingCost == 0);
+      ship.Read &&
+      (type == kRequestRefreshNew || param != 0 || (ship.StatusFlags & kStatusAccountChanged) ||
+       (ship.RefreshCount == 1 && (ship.ShippingSource == 0 || ship.ShippingSource == 2) &&
+        ship.ShippingCost == 0));
   if (shippingWanted) {
     int country = 0;
     std::string zip;
@@ -430,7 +443,9 @@
         UrlEncodeTo(user.c_str(), encodedUser);
         {
           CLockSwitch guard(auction, 1);
-          if (guard.Held()) number = auction->ItemNumber;
+          // Without the item number the gate would lead back to no item.
+          if (!guard.Held()) return kResultRecordUnavailable;
+          number = auction->ItemNumber;
         }
         // The return address is only where eBay sends the browser back to.
         url = EbayHostAddress(kHostSignIn,
